On the result pop-ups, a percentage that reaches 100% looks the same as any other figure when its count ends, so destroying the whole level passes unmarked. When the kill percentage, or the map-reached percentage after a lost mission, finishes counting at 100% or more, show that figure in gold for a short moment and then return it to its normal look. Percentages below 100 must look as they do now. The highlight must also run while game time is stopped, and a later show of the pop-up must not start with a gold figure left over.

ShowUI_Complete_Extra hands the kill percentage straight to CountInt with a "%" suffix, and the mission branch of GameOverScreenController::CountFourthRow does the same with the fraction in mapReached. Neither place looks at the value it passes on. A player who destroys 9 of 9 enemies sees "100%" arrive exactly as a player with 7 of 9 sees "77%". The result is correct, but the one value that deserves notice gets none.

The rule I want is simple: a percentage row that lands on 100 or more is shown in gold briefly and then becomes plain again. It applies to the two rows that are percentages. The score, the enemies destroyed, the life bonus and the survival time have no natural maximum in this code, so I leave them alone. In survival the kill percentage still goes through the shared base code, so it is marked there too, while the time row is not.

The first design question is how to colour the figure. I could animate the colour of the Text with _Countdown::_Color, but then I would have to remember the colour it had and restore it, including when the screen hides halfway through. _F::Color wraps the string in a rich-text tag instead, so the colour lives in the text itself. ShowUI_Start_Extra already blanks the rows through SetText(""), so a gold figure cut short by hiding the pop-up disappears on the next show without any extra reset. The tag relies on richText, which is true by default on Text. I still have to check that the code building these pop-ups does not turn it off.

The second question is where the highlight starts. Chaining it to the completion of the count would be natural, but CountInt returns nothing and is declared in the header, and I do not want to change that interface for this. Having CountInt recognise a "%" suffix and a target of 100 would work, but it would tie a visual rule to a string comparison. A separate timer with its own delay fits the way these rows are already scheduled: the delay is the row's own delay plus kCountTime, which is the moment the count ends.

For the timer I use _Countdown::_Function. Its per-tick callback writes the gold text and its completion callback writes the plain text. No easing is involved, so the figure is simply gold for the whole duration. Like the counts, it holds the Text through a Ref, overrides the time scale so that it runs while game time is stopped, and goes into countdownGroup so that it is removed with the counts. It is a file-local function that returns the countdown, and the calling member adds it to the group, so the header stays untouched.

The duration needs some care. kRowDelay is 0.5 seconds and kCountTime is 1 second, so the kill percentage starts at 1.0 and lands at 2.0, while the fourth row lands at 2.5. With 0.4 seconds of gold, the kill percentage is plain again at about 2.4, before the last row settles. A static_assert keeps the duration below kRowDelay, so nobody can lengthen it past that point without noticing. Map reached is itself the fourth row, so its gold runs from about 2.5 to 2.9.

Take 9 destroyed of 9 spawned. Today the row counts to "100%" and stays plain from the first frame to the last. With the change it counts the same way, turns gold at about 2.0 seconds and ends as the plain text "100%". With 7 of 9 the percentage is 77, the threshold is not met, no extra timer is made and the row ends at "77%" as before. For a lost mission, a mapReached of 0.426 still gives a plain "42%", while 1.0 gives "100%" with the gold moment.

There are a few edge cases. With nothing spawned, KillPercentage gives 0, so an empty level is never marked as a perfect one. CountInt tolerates a missing Text, so the kill row needs its own check before the highlight is made; CountFourthRow has already returned by then if its text is missing. Both timers may act on the same frame when the count lands, so I create the highlight after the count. I expect it to tick second and have the last word, and if the order were different, the effect would be one plain frame.

The strings must also agree. The highlight builds its figure from the same integer that is passed to CountInt, so the value does not jump when the colour changes or when it goes back. For map reached this means keeping the rounded value in a local variable, which also avoids computing it twice.

A test should show a pop-up with equal destroyed and spawned counts, step to roughly 2.2 seconds and expect a colour tag around "100%", then step past 2.5 and expect exactly "100%". A second case with 7 of 9 should find no tag at either time. A third should hide the pop-up during the gold moment, show it again and expect a blank row. The map-reached row deserves the same first case, with its times half a second later.

@@ -2,8 +2,9 @@
  * Fills the pop-ups that end a mission and passes their buttons to the game controller. A result
  * pop-up blanks its figures when its show starts and counts them up when the show completes, each
  * row starting kRowDelay after the one before. The base class handles the shared rows and leaves
- * the last to CountFourthRow: a life bonus, or how far or how long the player got. The counts
- * ignore the time scale, so they run even when game time is stopped.
+ * the last to CountFourthRow: a life bonus, or how far or how long the player got. A percentage
+ * that lands on 100 or more is shown in gold for a moment. The counts and this flash ignore the
+ * time scale, so they run even when game time is stopped.
  */
 #include "ui/ResultScreenControllers.h"
 
@@ -16,6 +17,38 @@
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
 
+namespace {
+
+// A percentage row that lands on this value or above is flashed.
+constexpr int kFullPercentage = 100;
+// Seconds a full percentage stays gold. Shorter than the delay between rows, so the kill percentage
+// is plain again before the fourth row lands.
+constexpr float kFullFlashTime = 0.4f;
+static_assert(kFullFlashTime < ResultScreenController::kRowDelay);
+const Color kFullColor{1, 0.82f, 0.2f, 1};
+
+// Shows `percentage` in gold once the count of its row, started after `rowDelay`, has landed, and
+// plain again at the end. The colour is a tag in the text, so the Text keeps its own colour and
+// blanking the row removes the gold. The caller adds the countdown to its group, after the count.
+Countdown* FlashFullPercentage(Component* owner, Text* text, int percentage, float rowDelay) {
+    Ref<Text> target = text;
+    std::string figure = std::to_string(percentage) + "%";
+    std::string goldFigure = _F::Color(figure, kFullColor);
+    Countdown* c = _Countdown::_Function(
+        owner,
+        [target, figure] {
+            if (Text* t = target.get()) t->SetText(figure);
+        },
+        kFullFlashTime);
+    c->SetExecuteFunction([target, goldFigure] {
+        if (Text* t = target.get()) t->SetText(goldFigure);
+    });
+    c->SetDelay(rowDelay + ResultScreenController::kCountTime)->SetOverrideTimeScale(true);
+    return c;
+}
+
+}  // namespace
+
 // 7 destroyed of 9 spawned is 77.8, shown as 77. The guard also keeps the division away from zero.
 int ResultScreenController::KillPercentage(int destroyed, int spawned) {
     if (spawned <= 0) return 0;
@@ -24,7 +57,8 @@
 
 void ResultScreenController::ShowUI_Start_Extra() {
     // Clears the figures of an earlier show, which would otherwise stay visible until counting
-    // starts. FourthText lets the base class reach the row that the derived class owns.
+    // starts. This also drops the gold of a flash that was cut short when the screen was hidden.
+    // FourthText lets the base class reach the row that the derived class owns.
     for (Text* t : {scoreValueText.get(), enemiesDestroyedValueText.get(), killPercentageValueText.get(), FourthText()})
         if (t) t->SetText("");
 }
@@ -53,8 +87,12 @@
     const auto& last = stats->lastLevelData;
     CountInt(scoreValueText.get(), float(stats->tempProgress.score), 0, true, true, "");
     CountInt(enemiesDestroyedValueText.get(), float(last.enemiesDestroyed), kRowDelay, false, true, "");
-    CountInt(killPercentageValueText.get(), float(KillPercentage(last.enemiesDestroyed, last.enemiesSpawned)),
-             2 * kRowDelay, false, false, "%");
+    Text* percentageText = killPercentageValueText.get();
+    int percentage = KillPercentage(last.enemiesDestroyed, last.enemiesSpawned);
+    CountInt(percentageText, float(percentage), 2 * kRowDelay, false, false, "%");
+    // Every spawned enemy was destroyed.
+    if (percentageText && percentage >= kFullPercentage)
+        countdownGroup.Add(FlashFullPercentage(this, percentageText, percentage, 2 * kRowDelay));
     CountFourthRow();
 }
 
@@ -87,7 +125,11 @@
     // formatted as a time.
     float reached = stats->lastLevelData.mapReached;
     if (gc->mode == GameController::Mode::NORMAL) {
-        CountInt(text, float(_F::Rounddown(reached * 100.f)), 3 * kRowDelay, false, false, "%");
+        int percentage = _F::Rounddown(reached * 100.f);
+        CountInt(text, float(percentage), 3 * kRowDelay, false, false, "%");
+        // The mission was lost at the very end of the map.
+        if (percentage >= kFullPercentage)
+            countdownGroup.Add(FlashFullPercentage(this, text, percentage, 3 * kRowDelay));
         return;
     }
     Ref<Text> target = text;
